The form test paints the form once, after the dataset has moved to the second record. Nothing shows or checks how the form looks on the record it opens on, so a grid indicator, edit or navigator that starts out wrong goes unnoticed. The navigator is part of the test, yet its state is not checked at all.

With ZV_SCREENSHOT_DIR set, please also write a picture of the form as it opens, named widgets-first.png, and keep widgets.png as the picture after the move. Check the indicator, row colours, edit and navigator at both positions.

The test shows the form, calls data.ds.Next() straight away and only then grabs the form. Its comment says that the move has to come before the grab, or the picture would show the old position. That is right for a single picture, but it also means that the state before the move is never painted for inspection and never asserted.

This matters because the final expectations look at one position only. They want dark pixels in the indicator of row 1, none in row 2, white and clInfoBk in rows 2 and 3, the text "11" in the edit and 1 as the grid's current row. A grid that marked no row until the first move would pass all of them. So would an edit that stayed empty until the dataset moved.

The navigator has a similar gap. It gets the same data source as the other controls and the test is called GridEditAndNavigatorPaintTogether, but none of the expectations at the end mentions it. A navigator that ignored the dataset completely would go unnoticed. Its documented rule is simple: first and prior are disabled at Bof, next and last at Eof. The two positions therefore give different answers for nbFirst and nbPrior, which makes them good evidence that the navigator follows the move.

I want two pictures: one of the form as it opens and one after the move. The second keeps the name widgets.png, because anyone who already sets ZV_SCREENSHOT_DIR expects that file to show the second record. The new one is widgets-first.png. The opening comment promises a single picture, so it has to name both files and say which position each of them shows.

Grabbing and saving now happen twice, so they belong in one place. ScreenshotTest is only an alias of WidgetTest today. I turn it into a small fixture derived from WidgetTest with a TakePicture function that renders the form, writes the image when the variable is set, and returns it. Existing set-up and tear-down are inherited, and the TEST_F line does not change. The alternative is to repeat the grab and the qgetenv block inside the test, but then the two copies could drift apart.

A separate test for the opening position is also possible, but it would have to build the whole form a second time. It would also lose the useful part, which is that the same controls are seen before and after one move. A single test with two stages shows that the indicator leaves row 0 and arrives at row 1, and not merely that row 1 is marked at some point.

The two pixel helpers currently capture the only image, img, from the enclosing scope. With two images they need to be told which one to read, so cellPixel and darkInIndicator take the image as their first parameter. I keep the parameter name img, so the bodies that call img.pixelColor need no change.

There is one trap in these helpers. They ask the live grid for visualRect when they run, while the pixels come from an image taken earlier. If the grid scrolled in between, the rectangle would no longer match the picture. A move from row 0 to row 1 probably does not scroll this grid, but I do not want the checks to depend on that. Each picture is therefore checked completely before the dataset moves again, and a comment at the helpers states this rule.

For the opening position, take rows 0 and 1 as the example. Under the present lines neither row is examined before the move, so the test says nothing about them. Under the new lines darkInIndicator(opened, 0) must be greater than 0 and darkInIndicator(opened, 1) must be 0. The edit must read "10", the first record's DIA_PERI, and the grid's current row must be 0. After Next() the same calls on the second image give the reverse: 0 for row 0 and more than 0 for row 1, with "11" in the edit.

The colours need some care, because the hook leaves selected cells alone. I sample only rows that are not current in the picture at hand. In the opening picture these are rows 1, 2 and 3, which give clInfoBk, clWhite and clInfoBk. In the second picture they are rows 0, 2 and 3, which give clWhite, clWhite and clInfoBk. The row that was current in one picture is thus seen in its plain colour in the other, so a highlight left behind in the sampled cell would fail the test. Rows 2 and 3 are never current, and the comment on the six records should now say this for both pictures.

For the navigator I check isEnabled() and not pixels, since the look of a disabled button depends on the style. On the first record nbFirst and nbPrior must be disabled and nbNext enabled. On the second of six records all three must be enabled, because neither end of the data has been reached. This relies on a freshly opened dataset being at Bof, which is the usual behaviour for this kind of dataset. Calling isEnabled() needs the complete QToolButton type, so I include its header directly and do not depend on another header bringing it in.

The null check stays in the test as ASSERT_FALSE for each image, because an assertion inside a function that returns a QImage cannot end the test. TakePicture therefore tries to save before the caller checks the image. That is harmless, since saving a null QImage simply fails and the assertion then stops the test. The result of save() stays ignored, as it is now, so a directory that cannot be written to still does not fail the checks.

The present expectations all survive for the second picture, with the same rows and values. What the test pins down in addition is the opening state, the fact that the indicator leaves row 0, and the navigator's buttons at both positions. Somebody who looks at the two files side by side can then see the same move that the assertions describe.

@@ -1,5 +1,7 @@
 // A small form with the data-aware controls together, painted: the grid's colour hook decides
-// each row's background. With ZV_SCREENSHOT_DIR set, the picture is written there to look at.
+// each row's background. With ZV_SCREENSHOT_DIR set, two pictures are written there to look at:
+// widgets-first.png, the form on the record it opens on, and widgets.png, the same form after the
+// dataset moved to the second record.
 #include "platform/ui/datebutton.h"
 #include "platform/ui/dbedit.h"
 #include "platform/ui/dbgrid.h"
@@ -10,6 +12,7 @@
 #include <QDir>
 #include <QHeaderView>
 #include <QImage>
+#include <QToolButton>
 
 namespace {
 
@@ -28,12 +31,23 @@
     }
 };
 
-using ScreenshotTest = WidgetTest;
+class ScreenshotTest : public WidgetTest {
+protected:
+    // Renders the form with its children into an image whose coordinates are the form's own, which
+    // is why the test maps its points to the form. With ZV_SCREENSHOT_DIR set, the image is also
+    // written there as fileName.
+    QImage TakePicture(const QString& fileName) {
+        QImage img = form->grab().toImage();
+        if (const QByteArray dir = qgetenv("ZV_SCREENSHOT_DIR"); !dir.isEmpty())
+            img.save(QDir(QString::fromLocal8Bit(dir)).filePath(fileName));
+        return img;
+    }
+};
 
 TEST_F(ScreenshotTest, GridEditAndNavigatorPaintTogether) {
     DetailData data;
     // Six records, so that rows 2 and 3, whose colours are sampled below, exist and are not the
-    // current one.
+    // current one in either picture: row 0 is current in the first and row 1 in the second.
     data.Open(6);
     form->SetBounds(100, 100, 690, 260);
     form->SetCaption(u"Parámetros Prima de Antiguedad");
@@ -86,18 +100,12 @@
     nav->SetDataSource(&data.source);
 
     ShowForm();
-    // Moves from the first record to the second, which is row 1 in the grid. This has to come
-    // before the grab, or the picture would show the old position.
-    data.ds.Next();
-    // Renders the form with its children into an image whose coordinates are the form's own, which
-    // is why the helpers below map their points to the form.
-    const QImage img = form->grab().toImage();
-    ASSERT_FALSE(img.isNull());
-    if (const QByteArray dir = qgetenv("ZV_SCREENSHOT_DIR"); !dir.isEmpty())
-        img.save(QDir(QString::fromLocal8Bit(dir)).filePath(QStringLiteral("widgets.png")));
 
-    // The third row's last cell and the fourth's: the hook's colours, clear of the text.
-    auto cellPixel = [&](int row) {
+    // The helpers read a picture at the place where the grid has the row when they run, so each
+    // picture is checked before the dataset moves again.
+    //
+    // The last cell of a row: the hook's colour, clear of the text.
+    auto cellPixel = [&](const QImage& img, int row) {
         // Three pixels in from the top right corner of the cell, past the grid line and away from
         // the digits.
         QRect r = grid->visualRect(grid->model()->index(row, 2));
@@ -107,7 +115,7 @@
         return img.pixelColor(Client()->mapTo(form.get(), inGrid));
     };
     // The indicator marks the current row only.
-    auto darkInIndicator = [&](int row) {
+    auto darkInIndicator = [&](const QImage& img, int row) {
         // Column 0 begins where the row header ends, so the strip to scan reaches from the cell's
         // left edge back by the header's width.
         const QRect r = grid->visualRect(grid->model()->index(row, 0));
@@ -120,14 +128,44 @@
                 dark += img.pixelColor(x, y).lightness() < 80;
         return dark;
     };
-    EXPECT_GT(darkInIndicator(1), 0);
-    EXPECT_EQ(darkInIndicator(2), 0);
-    // Row 2 gives 2 % 2 = 0, so white; row 3 gives 1, so clInfoBk.
-    EXPECT_EQ(cellPixel(2), clWhite);
-    EXPECT_EQ(cellPixel(3), clInfoBk);
+    auto buttonEnabled = [&](TNavigateBtn b) { return nav->Button(b)->isEnabled(); };
+
+    // As the form opens: the first record, which is row 0 in the grid.
+    const QImage opened = TakePicture(QStringLiteral("widgets-first.png"));
+    ASSERT_FALSE(opened.isNull());
+    EXPECT_GT(darkInIndicator(opened, 0), 0);
+    EXPECT_EQ(darkInIndicator(opened, 1), 0);
+    EXPECT_EQ(darkInIndicator(opened, 2), 0);
+    // Row 2 gives 2 % 2 = 0, so white; rows 1 and 3 give 1, so clInfoBk.
+    EXPECT_EQ(cellPixel(opened, 1), clInfoBk);
+    EXPECT_EQ(cellPixel(opened, 2), clWhite);
+    EXPECT_EQ(cellPixel(opened, 3), clInfoBk);
+    EXPECT_EQ(edit->text(), QStringLiteral("10"));
+    EXPECT_EQ(grid->currentIndex().row(), 0);
+    // Nothing lies before the first record, so the navigator only offers the way forward.
+    EXPECT_FALSE(buttonEnabled(TNavigateBtn::nbFirst));
+    EXPECT_FALSE(buttonEnabled(TNavigateBtn::nbPrior));
+    EXPECT_TRUE(buttonEnabled(TNavigateBtn::nbNext));
+
+    // Moves from the first record to the second, which is row 1 in the grid.
+    data.ds.Next();
+    const QImage moved = TakePicture(QStringLiteral("widgets.png"));
+    ASSERT_FALSE(moved.isNull());
+    // The mark left row 0 and is on row 1 now.
+    EXPECT_EQ(darkInIndicator(moved, 0), 0);
+    EXPECT_GT(darkInIndicator(moved, 1), 0);
+    EXPECT_EQ(darkInIndicator(moved, 2), 0);
+    // Row 0 is no longer current and shows the hook's white; rows 2 and 3 stay as they were.
+    EXPECT_EQ(cellPixel(moved, 0), clWhite);
+    EXPECT_EQ(cellPixel(moved, 2), clWhite);
+    EXPECT_EQ(cellPixel(moved, 3), clInfoBk);
     // The edit shows the second record's DIA_PERI, so it followed the move along with the grid.
     EXPECT_EQ(edit->text(), QStringLiteral("11"));
     EXPECT_EQ(grid->currentIndex().row(), 1);
+    // So did the navigator: there are records on both sides now.
+    EXPECT_TRUE(buttonEnabled(TNavigateBtn::nbFirst));
+    EXPECT_TRUE(buttonEnabled(TNavigateBtn::nbPrior));
+    EXPECT_TRUE(buttonEnabled(TNavigateBtn::nbNext));
 }
 
 } // namespace
